korvane-statusbench takes whatever it is given. A PORT or SECONDS that is not a usable number still starts a run, a misspelled trend runs without the trend view, and an EDS-DIR without a readable data sheet goes unnoticed at first. A run that ends before its record, or whose polling has stopped when the record is printed, still exits with 0.

Unusable arguments should be refused with a message that says what is wrong and exit code 2. A run that is cut short or no longer polling at its end should exit with 1, so that figures from such a run are not mistaken for a measurement.

The benchmark exists to produce figures that somebody compares with other figures, so its worst failure is a run that looks fine but measured something other than what was asked. At present the command line is barely checked: there is one test for argc below 4, and then port and seconds come straight from std::atoi. That function has no way to report bad text. It returns 0 for "abc" and stops quietly at the first character that is not a digit.

Take SECONDS first. With "abc" or "0", seconds is 0 and the measurement lasts no time at all; with "2.5" it is 2, and nobody is told that the half second is gone. The other end matters too, because the length is needed in milliseconds as an int. A value of 3000000 gives 3000000000 milliseconds, which is more than INT_MAX. The largest usable value is INT_MAX / 1000, which is 2147483 for a 32-bit int, so that is the limit I put on it.

PORT has the same weakness with a different symptom. DriveConnectionChoice keeps tcpPort as a uint16_t, so 70000 passes through atoi unharmed and then becomes 4464 when it is narrowed to 16 bits. The benchmark may then connect to a port that nobody named, or fail while it seems to be trying 70000. Under the new lines 70000 is refused before any connection, with "PORT must be a whole number from 1 to 65535, not "70000"", and the program returns 2.

I use one small function for both numbers, because the rule is the same and only the name and the upper limit differ. I choose std::strtol over std::from_chars since it accepts the leading blanks and plus sign that atoi accepts, so a plain number that works today keeps its meaning. Its end pointer exposes empty text and trailing characters. A number too large for a long comes back as LONG_MAX, which is above either limit, so the range test catches it and I do not need errno.

There is a subtler problem in the order of things. The argc test runs before QApplication is constructed, but the arguments are read afterwards, and QApplication removes the options it knows from argc and argv. With "-platform offscreen 1502" argc is 4 and the test passes. Once Qt has taken its two words, argc is 2, and argv[2] no longer holds an argument. Handing that to atoi is undefined behaviour and most likely a crash.

Simply moving the test after the constructor would fix that, but it would make the usage text depend on a working display, because QApplication cannot start without a platform to run on. So I test argc in both positions: once before, where a plainly incomplete command line is answered without a display, and once after, on what Qt leaves. The usage text moves into ShowUsage so that both tests print the same words and return the same code.

The optional fourth argument is compared with "trend", and any other word simply counts as no trend. Somebody who types "Trend" gets the figures of the cheaper view while believing they include the trend. I refuse a word other than "trend", but I let an empty one through as no trend. A shell script that quotes an unset variable passes exactly that, and its meaning is clear. Anything after the fourth argument is still ignored, as it is now.

EDS-DIR cannot be judged by its text, but CEdsLibrary::Scan already answers the question: it returns true when at least one sheet file was read. The present code throws that result away. Without any sheet the status window probably cannot set up the drive, and the run would end only after the connection and the settling time, with a message about polling that does not mention the directory. Checking the result gives an immediate and accurate message. An empty EDS-DIR turns into "/", and the message shows that path, which makes the mistake easy to see.

The second half of the problem is the exit code. rc starts at 0 and is set to 1 only where the window is found not to be polling before the measurement. If the event loop ends in any other way, for example because the window is closed and Qt quits with its last window, the program returns 0 without having printed a record. I turn this round: rc starts at 1 and becomes 0 in a single place, after the record. The early branch then no longer needs its own assignment, since 1 is what it already has.

That single place also has to ask whether the window is still polling. The status window's driver keeps its timer running while it probes a silent drive, so ticks continue to be counted although no values are being read. The record does say "polling off" in that case, but a script that looks only at the exit code would accept it. I keep printing the record, because it helps to explain what happened, then write a line to stderr and leave rc at 1. The check looks at the state at that moment, and a drive that went silent and came back in between is polling again by then.

The difference that a script will notice is the exit code. It is 2 for unusable arguments, as it already is for too few of them, and 1 for a run that did not complete properly. The opening comment names run.sh, so I still have to check that it passes nothing but "trend" or an empty word in fourth position and that it copes with a non-zero exit. The same comment leaves EDS-DIR out of the usage, which I correct while adding the meaning of the codes.

Tests can mostly work from the command line without a drive. They should pin down that "abc", "0", "-5", "10s" and an empty text are refused for both numbers, that 65535 is accepted as a port and 65536 is not, and that 2147483 seconds is accepted and 2147484 is not. "Trend" and a directory without sheets should each return 2, and so should "-platform offscreen 1502". With a simulated drive, a normal run should return 0, and stopping the drive during the measurement for good should return 1 with the record still printed.

@@ -1,9 +1,12 @@
 // The status window in the main frame, polling a drive over Modbus/TCP, for a CPU and cadence
-// benchmark: korvane-statusbench PORT SECONDS [trend]. It connects, shows the status window,
+// benchmark: korvane-statusbench PORT SECONDS EDS-DIR [trend]. It connects, shows the status window,
 // lets it poll for 4 s (the trend view switched on after 2 s), prints "measuring", polls SECONDS more and prints its
 // own record of the polling; run.sh reads the CPU time from /proc/<pid>/stat meanwhile.
+// It returns 0 after a whole run that is still polling at its end, 2 when an argument cannot be
+// used and 1 when anything else keeps it from measuring.
 #include <QApplication>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,30 @@
 using namespace korvane;
 
 namespace {
+
+constexpr int kBadArguments = 2;  // the exit code for arguments that cannot be used
+constexpr int kMaxPort = 65535;
+// The length of the run goes to a timer as an int of milliseconds.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+int ShowUsage() {
+  std::fprintf(stderr, "usage: korvane-statusbench PORT SECONDS EDS-DIR [trend]\n");
+  return kBadArguments;
+}
+
+// Takes a whole number from 1 to `max` with nothing after it. Any other text is refused: false,
+// with the reason printed and `number` untouched.
+bool ReadNumber(const char* name, const char* text, int max, int& number) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which is above every `max` used here.
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  number = static_cast<int>(parsed);
+  return true;
+}
 
 // No dialogs in a benchmark: the connection is given, and a message is printed, not shown.
 class NoPrompts : public IDrivePrompts, public IUserPrompts {
@@ -45,18 +72,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: korvane-statusbench PORT SECONDS EDS-DIR [trend]\n");
-    return 2;
+  // Tested before Qt starts as well, so that the usage is shown even without a display.
+  if (argc < 4) return ShowUsage();
+  QApplication app(argc, argv);
+  // Qt has taken its own options (-platform and the like) out of argc and argv.
+  if (argc < 4) return ShowUsage();
+  int port = 0;
+  int seconds = 0;
+  if (!ReadNumber("PORT", argv[1], kMaxPort, port)) return kBadArguments;
+  if (!ReadNumber("SECONDS", argv[2], kMaxSeconds, seconds)) return kBadArguments;
+  // An empty word, as a script passes for an unset variable, means no trend.
+  const std::string view = argc > 4 ? argv[4] : "";
+  const bool trend = view == "trend";
+  if (!trend && !view.empty()) {
+    std::fprintf(stderr, "the argument after EDS-DIR can only be trend, not \"%s\"\n", view.c_str());
+    return kBadArguments;
   }
-  QApplication app(argc, argv);
-  const int port = std::atoi(argv[1]);
-  const int seconds = std::atoi(argv[2]);
-  const bool trend = argc > 4 && std::string(argv[4]) == "trend";
   SetRadixText(".");
 
   CEdsLibrary library;
-  library.Scan(std::string(argv[3]) + "/");
+  const std::string edsDir = std::string(argv[3]) + "/";
+  if (!library.Scan(edsDir)) {
+    std::fprintf(stderr, "no data sheet can be read in %s\n", edsDir.c_str());
+    return kBadArguments;
+  }
   NoPrompts prompts;
   CChannelHolder holder;
   CDriveSession session(holder, &prompts, &prompts);
@@ -82,7 +121,8 @@
   frame.resize(1100, 700);
   frame.show();
   frame.activateWindow();
-  int rc = 0;
+  // A failure until the record of a whole run is printed: the window may be closed before.
+  int rc = 1;
   QTimer::singleShot(200, [&] { frame.ActivateStatusWindow(); });
   // The trend is switched on once the drive is set up, as a user would from the toolbar.
   QTimer::singleShot(2000, [&] {
@@ -91,7 +131,6 @@
   QTimer::singleShot(4000, [&] {
     if (!status->IsSetUp() || !status->IsPolling()) {
       std::fprintf(stderr, "the status window is not polling\n");
-      rc = 1;
       app.quit();
       return;
     }
@@ -111,6 +150,12 @@
       std::printf("polling %s, trend %s, %d requests outstanding at the end\n", status->IsPolling() ? "on" : "off",
                   status->IsTrendVisible() ? "shown" : "hidden", session.CountOutstanding());
       std::fflush(stdout);
+      // The ticks go on while a silent drive is probed, so they alone are no measurement.
+      if (status->IsPolling()) {
+        rc = 0;
+      } else {
+        std::fprintf(stderr, "the status window is no longer polling at the end of the run\n");
+      }
       app.quit();
     });
   });
